The impedance tests exercise the choke measurements at a 50 ohm port reference only, although the reference is a parameter of each conversion. A conversion that ignored its reference and assumed 50 ohm would still pass. Please extend the tests to other references as well. Reflection, series and shunt fixtures should give a reactive part back at several references, and the coupled-pair choke should give the same modes and the same four-port when its ports are at 75 or 600 ohm. The existing 50 ohm cases must stay, and a failure should say which reference it belongs to.

The conversions under test all take the reference as an argument called `z0`, and the header gives each formula in terms of it. In the coupled-pair test, however, the number 50 stands in three places: in the Touchstone option line, in the `ChokeModes` call and in the `ChokeScattering` call. The loop over cases varies only the port wiring and the capacitance between the lines. The reference is therefore an input that the test never moves.

This matters because a fixed 50 hides a whole class of mistakes. Suppose `ChokeModes` used 50 instead of its argument. Today it would return exactly the expected modes, because the file is also written for 50. The round trip through `ChokeScattering` has the same weakness: if both directions assumed 50, `back` would still match the scattering matrix that the reader produced.

The single-part fixtures deserve the same treatment. The check that ends the test before the choke, `s[0] + s[1] - 1.0`, holds for a series element at any reference, so it cannot tell whether the right one was used. The other fixture checks are probably tied to 50 ohm as well, so I prefer a separate test to reworking that one. It takes two reactive parts, 12 + 340j and 3 - 80j ohm, at 50, 75 and 600 ohm. It writes the expected S-parameter out from the divider formula and asks each function for the part back. It also compares S11 from `SeriesScattering` with Z / (Z + 2 Z0), which does depend on the reference.

Take 12 + 340j at 75 ohm in series. The transmission is 150 / (162 + 340j), and `SeriesImpedance` with 75 gives 12 + 340j back. A version that assumed 50 would compute 100 (1 - S21) / S21, which is two thirds of the part, about 8 + 226.7j. That misses by roughly 113 ohm against a tolerance of 1e-9. With 50 as the reference, the same faulty version returns the right answer, which is why 50 alone is not enough.

For the choke, I make the reference a third column of the case table instead of writing a second test. The circuit, the node admittance matrix and the expected modes do not depend on the reference, so a second test would repeat all of that only to change one number. The table currently holds `std::pair` values, and a third unnamed number next to the capacitance would be hard to read. A small local struct with named members, `ports`, `across` and `z0`, keeps the structured binding and says what each value is. The three present cases stay at 50, and I add the default wiring at 75 and the permuted wiring with 30 pF at 75 and at 600.

The reference has to change everywhere at once. The option line tells the reader which resistance to use when it converts Y to S, so it must carry the same value that is passed to the two choke functions. The admittances themselves stay as they are: the file is version 2, and the 50 ohm cases already hand over plain siemens and expect plain ohms back. For a 50 ohm case the text still reads `# Hz Y RI R 50`, while a 75 ohm case gives `# Hz Y RI R 75`.

Writing the reference into the text raises the locale question that the present comment mentions for the admittances: a decimal comma must not slip in. `std::to_chars` already answers it there, so I move that call into a small lambda and use it for the reference and for both parts of each admittance. The digits of the admittances come from the same call as before.

The choke cases at a new reference also fail clearly when something is wrong. If `ChokeModes` assumed 50 on a 75 ohm matrix, the common mode would come out at two thirds of its value, so the ratio minus one would be about a third instead of below 1e-9. The shunt of 30 pF at 1 MHz is about 1.9e-4 S and would be half as large again, far outside its 1e-12 tolerance. At 600 ohm the S-parameters move further, but no quantity comes near a singular matrix, so the present tolerances should hold there too.

One practical point remains. With six cases in one loop, a failing modes check prints only a small number. A `SCOPED_TRACE` of `z0` at the top of the loop body names the reference for each check in it, and the fixture test streams `z0` into its own messages.

@@ -24,6 +24,21 @@
   EXPECT_NEAR(std::abs(s[0] + s[1] - 1.0), 0, 1e-15);  // a series element: S11 + S21 = 1
 }
 
+// The same fixtures for a part with a reactance, at references other than 50 ohm too: the
+// S-parameter written out from the divider, (Z - Z0) / (Z + Z0) for the reflection. The part
+// read back does not depend on the reference it was measured at.
+TEST(Measured, EachFixtureGivesAReactivePartBackAtItsReference) {
+  for (const double z0 : {50.0, 75.0, 600.0})
+    for (const Complex z : {Complex(12, 340), Complex(3, -80)}) {
+      EXPECT_NEAR(std::abs(ReflectionImpedance((z - z0) / (z + z0), z0) - z), 0, 1e-9) << z0;
+      EXPECT_NEAR(std::abs(SeriesImpedance(2 * z0 / (z + 2 * z0), z0) - z), 0, 1e-9) << z0;
+      EXPECT_NEAR(std::abs(ShuntImpedance(2.0 * z / (2.0 * z + z0), z0) - z), 0, 1e-9) << z0;
+      const std::array<Complex, 4> s = SeriesScattering(z, z0);
+      EXPECT_NEAR(std::abs(SeriesImpedance(s[1], z0) - z), 0, 1e-9) << z0;
+      EXPECT_NEAR(std::abs(s[0] - z / (z + 2 * z0)), 0, 1e-12) << z0;
+    }
+}
+
 // A two-line choke built as a circuit: two coupled windings (self L, mutual M, resistance R),
 // each in series from its line's input port to its output port. Its four-port S comes from
 // the node admittance matrix through the Touchstone reader's Y conversion. Both lines
@@ -35,8 +50,16 @@
   const Complex z11(r, w * l), z12(0, w * m);
   // The branches' admittance: the inverse of [[z11, z12], [z12, z11]].
   const Complex det = z11 * z11 - z12 * z12, ys = z11 / det, ym = -z12 / det;
-  for (const auto& [ports, across] : {std::pair{ChokePorts{}, 0.0}, std::pair{ChokePorts{{4, 2, 1, 3}}, 0.0},
-                                      std::pair{ChokePorts{{4, 2, 1, 3}}, 30e-12}}) {
+  struct Case {
+    ChokePorts ports;
+    double across;  // F, between the lines at each end
+    double z0;      // ohm, every port's reference: the modes do not depend on it
+  };
+  for (const auto& [ports, across, z0] :
+       {Case{ChokePorts{}, 0.0, 50}, Case{ChokePorts{{4, 2, 1, 3}}, 0.0, 50},
+        Case{ChokePorts{{4, 2, 1, 3}}, 30e-12, 50}, Case{ChokePorts{}, 0.0, 75},
+        Case{ChokePorts{{4, 2, 1, 3}}, 30e-12, 75}, Case{ChokePorts{{4, 2, 1, 3}}, 30e-12, 600}}) {
+    SCOPED_TRACE(z0);
     const auto& p = ports.in1out1in2out2;
     // Node admittance of the ports: +y at (in, in) and (out, out), -y across, per branch pair.
     Complex y[4][4] = {};
@@ -53,22 +76,23 @@
       y[end[0]][end[0]] += Complex(0, w * across), y[end[1]][end[1]] += Complex(0, w * across);
       y[end[0]][end[1]] -= Complex(0, w * across), y[end[1]][end[0]] -= Complex(0, w * across);
     }
-    std::string text = "[Version] 2.0\n# Hz Y RI R 50\n[Number of Ports] 4\n[Network Data]\n1e6";
+    // Every digit, a point whatever the test's locale (a decimal comma).
+    const auto number = [](double value) {
+      char part[32];
+      return std::string(part, std::to_chars(part, part + sizeof part, value).ptr);
+    };
+    std::string text = "[Version] 2.0\n# Hz Y RI R " + number(z0) +
+                       "\n[Number of Ports] 4\n[Network Data]\n1e6";
     for (auto& row : y)
-      for (const Complex v : row) {
-        // Every digit, a point whatever the test's locale (a decimal comma).
-        char part[32];
-        text += ' ' + std::string(part, std::to_chars(part, part + sizeof part, v.real()).ptr);
-        text += ' ' + std::string(part, std::to_chars(part, part + sizeof part, v.imag()).ptr);
-      }
+      for (const Complex v : row) text += ' ' + number(v.real()) + ' ' + number(v.imag());
     const files::NetworkRead read = files::ParseTouchstone(text + "\n", 0);
     ASSERT_EQ(read.error, "");
-    const ModeImpedances modes = ChokeModes(read.network.s[0], 50, ports);
+    const ModeImpedances modes = ChokeModes(read.network.s[0], z0, ports);
     EXPECT_NEAR(std::abs(modes.common / ((z11 + z12) / 2.0) - 1.0), 0, 1e-9);
     EXPECT_NEAR(std::abs(modes.differential / (z11 - z12) - 1.0), 0, 1e-9);
     EXPECT_NEAR(std::abs(modes.differentialShunt - Complex(0, w * across)), 0, 1e-12);
     // Written from its modes, the choke is the same four-port.
-    const std::vector<Complex> back = ChokeScattering(modes, 50, ports);
+    const std::vector<Complex> back = ChokeScattering(modes, z0, ports);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(std::abs(back[i] - read.network.s[0][i]), 0, 1e-9) << i;
   }
   EXPECT_FALSE((ChokePorts{{1, 2, 2, 4}}.Valid()));
